A default in mimeapps.list may name several desktop files separated by semicolons, but our desktop association compares the whole value with our own file name. If lyb30.desktop heads such a list, associating again stores that list as the previous default and drops the fallbacks, and unassociating leaves the program as the default. An entry below a repeated [Default Applications] header is not edited either.

Treat the value as an ordered list. Associating should leave a list that we already head alone. Unassociating should take us out of it, keep the other programs and bring back the stored default if we came first.

The cause of the problem is a plain string comparison. DesktopAssociate asks whether previous differs from kDesktopFile, and DesktopUnassociate asks whether MimeAppsDefault(text, mime) differs from it. Both work when the value is exactly lyb30.desktop. The desktop, however, lets a default name several desktop files in order of preference, separated by semicolons, and a value such as lyb30.desktop;other.desktop still makes our program the default. Even lyb30.desktop with one trailing semicolon fails the comparison.

I take audio/mpeg=lyb30.desktop;other.desktop as the first example. Today DesktopAssociate finds the value different from kDesktopFile, so it stores lyb30.desktop;other.desktop in the backup key and writes audio/mpeg=lyb30.desktop. That overwrites whatever real predecessor the key held, and other.desktop disappears from the file.

A later DesktopUnassociate then sees exactly lyb30.desktop, reads the backup and writes lyb30.desktop;other.desktop back. The user has asked for the association to go, and the program is first in the list again. If the list is unassociated without associating again first, the comparison fails and the method returns at once, because it takes the list for another program's default.

With the new code, DesktopAssociate splits the value, finds our name first and returns, so both the list and the backup stay as they are. DesktopUnassociate finds our name in the list, reads the backup if there is one, and computes the value without us. If nothing is stored, the result is other.desktop, which is the fallback the user already had.

The second example has both a backup and fallbacks: old.desktop is stored, and the file holds lyb30.desktop;new.desktop;. Today unassociating changes nothing here. The new code gives old.desktop;new.desktop. I put the stored names first because they are the default from before ours, and the remaining names follow because they may have been added since. Choosing only one of the two sources would lose a program for no good reason, and a name that appears in both is kept once.

Our name also has to be dropped from the stored text, not only from the current value. The present code can already have stored a list with lyb30.desktop at its head, and such registries will still exist when the new code runs. With that backup and a current value of lyb30.desktop, DefaultWithout answers other.desktop. The format of the backup does not change: it is still one string per MIME type.

The ordinary single-name case must give what it gives now. A current value of lyb30.desktop with old.desktop stored still restores old.desktop. With an empty or missing backup the result is an empty string, and MimeAppsSetDefault removes the line. DefaultWithout returns the stored text itself when the remaining names match it, so a stored a.desktop;b.desktop; keeps its trailing semicolon. Only a list that really differs is joined anew, with a semicolon between the names.

There is one more position to settle, where our name stands behind another one, as in other.desktop;lyb30.desktop. Here the user's default is the other program, so the backup must not replace it. Leaving our name there would still let the program take over if the other one went away, so I take out just our name and write other.desktop. A value that does not contain our name still returns early, as a single foreign name does today.

For associating I keep the present result when another program is first: the whole value goes to the backup, and the line becomes lyb30.desktop alone. I considered writing our name in front of the existing ones to keep them as fallbacks. That would change the line written for every ordinary association, although the stored list already lets unassociating bring the others back.

Returning early when we already head the list has a small side effect. Today the file is written again in that case, even if nothing in the default changes. Afterwards mimeapps.list is not touched then, so its spacing and its last line ending stay as they were. WriteDesktopEntry still runs before that point, so the desktop entry itself is still checked.

The second half of the problem lies in MimeAppsSetDefault. Its search for an existing key stops at groupEnd, the first header after the first [Default Applications] group, so an entry below a repeated header of the same name is out of its reach. Removing a default there does nothing, and setting one adds a line to the first group while the old line stays. MimeAppsDefault probably reads through repeated groups, which means the program can be recognised as the default and still not be removed.

I let that search run to the end of the lines and track whether the current header is kGroup, so entries for the same MIME type under other headers, such as [Added Associations], are left alone. groupEnd keeps its purpose as the place for a new entry, so files with one such group come out as before. I leave the rule that only the first matching key changes. Merging repeated groups would be tidier, but it would move lines that belong to other programs, and this code is meant to keep every other line in place.

I put the list handling into small local helpers and do not change what MimeAppsDefault and MimeAppsSetDefault accept or return as types. Both are declared in the header and called from tests, and the value they exchange is already plain text that can carry a list. The only new dependency is the standard algorithm header, for std::find.

Tests should pin both examples through Associate and Unassociate with temporary folders and an in-memory registry. They should also cover a lone lyb30.desktop; with the trailing semicolon, a backup that itself starts with our name, and our name in second place while another default is stored. For MimeAppsSetDefault, one case needs the key only below a repeated [Default Applications] header, once replaced and once removed, with an entry for the same type under another header left unchanged.

@@ -5,8 +5,10 @@
  * command, then call DesktopAssociate, which writes the desktop entry, stores the previous
  * mimeapps default under "LYB.File\DesktopBackup" and makes the program the default. Unassociate,
  * the restore methods and UnassociateAudioCD put the registry backup back and call
- * DesktopUnassociate, which restores the stored desktop default only while the program is still
- * the default. MimeAppsDefault and MimeAppsSetDefault are line-based text edits that keep every
+ * DesktopUnassociate, which takes the program out of the desktop default and restores the stored
+ * one only while the program still comes first. A desktop default may name several desktop files
+ * separated by semicolons: the first is the default, the others are its fallbacks.
+ * MimeAppsDefault and MimeAppsSetDefault are line-based text edits that keep every
  * other line.
  */
 #include "app/associations.h"
@@ -15,6 +17,7 @@
 #include "platform/desktop_entry.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,52 @@
     size_t a = s.find_first_not_of(" \t\r");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The desktop files a default names, in order: "a.desktop;b.desktop;" gives two names and
+// "a.desktop" gives one. Blanks around a name and empty parts are dropped.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ';')) {
+        name = Trim(name);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name is the default itself; the names after it are only fallbacks.
+bool IsFirst(const std::vector<std::string>& names, const std::string& name) {
+    return !names.empty() && names.front() == name;
+}
+
+// The default that remains once `program` is taken out: the names of the stored previous default,
+// then those of the current one that are not among them. For "old.desktop" and
+// "lyb30.desktop;new.desktop;" that is "old.desktop;new.desktop". Empty when no name remains.
+std::string DefaultWithout(const std::string& previous, const std::string& current, const std::string& program) {
+    const std::vector<std::string> stored = SplitNames(previous);
+    std::vector<std::string> candidates = stored;
+    for (const auto& name : SplitNames(current))
+        candidates.push_back(name);
+    std::vector<std::string> names;
+    for (const auto& name : candidates) {
+        // The stored default may hold the program too, so both sources are filtered.
+        if (name != program && !Contains(names, name))
+            names.push_back(name);
+    }
+    // With nothing dropped or added the stored text goes back exactly as it was spelled.
+    if (names == stored)
+        return previous;
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ";") + name;
+    return out;
 }
 
 } // namespace
@@ -114,7 +163,8 @@
     }
     // groupStart is the first [Default Applications] header and groupEnd the first header after
     // it, else the line count. The end test runs before groupStart is set, so the group's own
-    // header never ends it; a repeated group header ends the first group and is never edited.
+    // header never ends it. A repeated group header ends the first group: a new entry goes above
+    // it, while an entry that already stands below it is still found by the search further down.
     int groupStart = -1;
     int groupEnd = static_cast<int>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -138,10 +188,18 @@
         }
     } else {
         bool done = false;
-        // Only the first matching key is replaced, or erased when desktop is empty; later
-        // duplicates stay.
-        for (int i = groupStart + 1; i < groupEnd; ++i) {
+        bool inGroup = true;
+        // The search goes on through repeated [Default Applications] groups, so it meets the same
+        // line that MimeAppsDefault reads. Only the first matching key is replaced, or erased when
+        // desktop is empty; later duplicates stay.
+        for (int i = groupStart + 1; i < static_cast<int>(lines.size()); ++i) {
             const std::string t = Trim(lines[static_cast<size_t>(i)]);
+            if (!t.empty() && t[0] == '[') {
+                inGroup = t == kGroup;
+                continue;
+            }
+            if (!inGroup)
+                continue;
             const size_t eq = t.find('=');
             if (eq != std::string::npos && Trim(t.substr(0, eq)) == mime) {
                 if (desktop.empty())
@@ -346,14 +404,16 @@
     const std::string listPath = m_xdg.configHome + "/mimeapps.list";
     const std::string text = ReadFile(listPath);
     const std::string previous = MimeAppsDefault(text, mime);
-    // Skipping the backup while the program is already the default keeps repeated association from
-    // storing itself as the previous default. An absent default is stored as empty.
-    if (previous != kDesktopFile) {
-        RegKey key;
-        if (m_registry.CreateKey(Hive::ClassesRoot, "LYB.File\\DesktopBackup", RegAccess::Full, key) ==
-            RegStatus::Ok)
-            key.SetString(mime, previous);
-    }
+    // While the program already comes first, the list and the backup stay as they are: writing the
+    // entry would drop the fallbacks behind the program, and a backup would store the program as
+    // its own previous default.
+    if (IsFirst(SplitNames(previous), kDesktopFile))
+        return;
+    // The whole list is stored, so unassociating can bring its other programs back. An absent
+    // default is stored as empty.
+    RegKey key;
+    if (m_registry.CreateKey(Hive::ClassesRoot, "LYB.File\\DesktopBackup", RegAccess::Full, key) == RegStatus::Ok)
+        key.SetString(mime, previous);
     WriteFileAtomically(listPath, MimeAppsSetDefault(text, mime, kDesktopFile));
 }
 
@@ -362,15 +422,23 @@
         return;
     const std::string listPath = m_xdg.configHome + "/mimeapps.list";
     const std::string text = ReadFile(listPath);
-    if (MimeAppsDefault(text, mime) != kDesktopFile)
-        return; // the user chose another program meanwhile: leave it
-    // When the backup key or value is missing, previous stays empty and MimeAppsSetDefault removes
-    // the program's line instead of setting one.
+    const std::string current = MimeAppsDefault(text, mime);
+    const std::vector<std::string> names = SplitNames(current);
+    if (!Contains(names, kDesktopFile))
+        return; // the user chose other programs meanwhile: leave them
     std::string previous;
-    RegKey key;
-    if (m_registry.OpenKey(Hive::ClassesRoot, "LYB.File\\DesktopBackup", RegAccess::Read, key) == RegStatus::Ok)
-        key.QueryString(mime, previous);
-    WriteFileAtomically(listPath, MimeAppsSetDefault(text, mime, previous));
+    // Behind another program ours is only a fallback: the user chose that other program, so the
+    // backup stays unused and just our name leaves the list.
+    if (IsFirst(names, kDesktopFile)) {
+        RegKey key;
+        if (m_registry.OpenKey(Hive::ClassesRoot, "LYB.File\\DesktopBackup", RegAccess::Read, key) == RegStatus::Ok)
+            key.QueryString(mime, previous);
+    }
+    // When the backup key or value is missing, previous stays empty and the fallbacks remain. With
+    // no fallback either, the result is empty and MimeAppsSetDefault removes the program's line
+    // instead of setting one.
+    const std::string restored = DefaultWithout(previous, current, kDesktopFile);
+    WriteFileAtomically(listPath, MimeAppsSetDefault(text, mime, restored));
 }
 
 } // namespace lyb
